Tapping a skin the player already owns in the skin pieces shop shows the "not enough" message, even when the balance would cover the price. That message is wrong, and the tap achieves nothing, so a player who wants to switch back to an owned skin gets no help from the shop row.

Tapping an owned skin should make it the current skin, free of charge and whatever the piece balance is, without counting as a purchase. Buying an unowned skin, buying gold with pieces and the message for a real shortfall should stay as they are.

The wrong message comes from the way the end of `ShopBySuiPian_Skin` is arranged. It has one branch for a skin that is affordable and not owned, one branch for a non-skin row that is affordable, and then an unconditional `ShopGoods::ShowShortfall(239)`. That last call is meant for a player who lacks pieces, but it also catches every case the two branches leave over. An owned skin is one of those cases, because `!_isHaveSkin` excludes it from the first branch and `!skin` excludes it from the second.

Take an owned skin with a price of 30 and a player holding 50 pieces. `enough` is true, but `_isHaveSkin` is true as well, so the first condition fails. The second fails because the row is a skin, and the player is told about a shortfall that does not exist. With 12 pieces the result is the same message, although there the balance is not the reason to refuse anything either, since there is nothing left to buy.

Suppressing the message would remove the false statement but leave a dead row. The useful meaning of a tap on something already owned is to put it on. `BuySkin` already does that as the last step of a purchase: after adding the id to the owned list, it makes the skin current. The operation therefore exists, but it is tied to buying, and I want to reach it without the purchase around it.

I pull that step out into a small helper, `WearSkin`, in the anonymous namespace. It takes the player manager, the toggle and the skin row, and calls the setter that belongs to the kind of skin: `SetCurUISkinId`, `SetCurAutoBallSkinId`, or `SetCurBallSkinId` with an updated copy of the per-type dictionary. A free helper also suits the file because a new member function would need a declaration in the header, and nothing here calls for one. `WearSkin` needs no state of the cell beyond what it is passed.

The helper is a template on the skin row type. `BuySkin` holds the row through `auto` and uses `dynamic_cast` to get at `BallSkinConfig`, so the code never spells out the base type. Keeping it deduced avoids tying the helper to a name this code has had no reason to mention, and the `dynamic_cast` works on the address of the row just as it does on `skin.get()`. If the cast fails for a ball skin, nothing is set, which is also what `BuySkin` does today.

The alternative is to copy the three setters into a second `switch` next to the tap handling. I prefer not to, because the ball case is easy to get wrong: it has to copy the current dictionary, change one entry and hand the whole dictionary back, so that the skins of the other ball types survive. Having that in one place means buying and wearing cannot drift apart.

In `ShopBySuiPian_Skin` the owned case has to come before the balance test, since wearing costs nothing and must work with 12 pieces as well as with 50. Once owned skins are dealt with, the rest reads more plainly as a guard: if the balance is too small, show 239 and return; otherwise a skin goes to `BuySkin` and anything else pays out gold. After that, the shortfall message can only be reached when `enough` is false, which is what the message claims.

The same two balances then behave as follows. For the owned skin priced at 30, both 12 and 50 pieces lead to `WearSkin` and a return, with no `CutCoin` and no `SendBuyEvent`, so the balance stays at 12 or 50. For a skin that is not owned, 12 pieces still give 239 and 50 pieces still reach `BuySkin(cost)`. A gold row with 50 pieces still sends the buy event, cuts the cost and adds `_money`, in that order.

The owned branch looks the row up again from `_skinId` and `_skinToggle`, as `BuySkin` does, because the cell keeps only those two and not the row itself. If that lookup returns nothing, the tap ends quietly without touching the player. The comment in the fill names only `BuySkin` as relying on the pair, which stops being the whole truth, so I reword it to speak of a tap in general.

In `BuySkin` the order matters: the id must be in the owned list before the skin becomes current. Calling `WearSkin` after the `switch` keeps that order for all three kinds, because every case has finished adding the id by then. The refill through `InitData` still comes last. The comment explaining the order moves with the call, since it now covers every kind and not just the UI case.

Tapping the skin that is already current sets the same id once more. The stored choice does not change, although the setter probably announces it again, as the ball setter does for cannon skins. I accept that rather than add a comparison for each kind of skin. The setters do not save on their own; the player record reaches the file only through `RecordPlayer`, so the new choice is kept by whichever save comes next, and I add no save here.

A test should fill a cell with an owned UI skin while a different one is current, tap it once with too few pieces and once with plenty, and check that the current id becomes the row's skin, the balance is unchanged, no buy event is sent and 239 is not shown. It should also check that the owned list gains no second entry. Next to that, an unowned skin with too few pieces must still show 239, and an affordable one must still end up both owned and current.

@@ -4,7 +4,8 @@
  * labels and leaves the amount, product or skin in fields that a tap later pays out, so filling
  * must come before buying. Cells are recycled, so the fills also hide or show parts that belong to
  * other kinds of row. Replies that arrive later carry their amounts by value and check the player
- * again.
+ * again. A skin the player already owns is not sold a second time: a tap on its row makes it the
+ * current skin.
  */
 #include "windows/shop/UIShopPopupCoinItem.h"
 
@@ -42,6 +43,28 @@
 // level.
 std::shared_ptr<Map> LevelRow(PlayerMgr& players) {
   return MapMgr::Instance()->GetMapById(players.player().pveLv);
+}
+
+// Makes the skin the current one of its kind. The caller sees to it that the player owns it, as
+// nothing is checked or charged here.
+template <class Skin>
+void WearSkin(PlayerMgr& players, UISkinToggle toggle, const Skin& skin) {
+  switch (toggle) {
+    case UISkinToggle::UI:
+      players.SetCurUISkinId(skin.id);
+      break;
+    case UISkinToggle::AutoBall:
+      players.SetCurAutoBallSkinId(skin.id);
+      break;
+    case UISkinToggle::Ball:
+      if (auto* ball = dynamic_cast<const BallSkinConfig*>(&skin)) {
+        // Each ball type has its own current skin, so the others are carried over in the copy.
+        auto current = players.CurBallSkinId();
+        current.set(ball->ballType, skin.id);
+        players.SetCurBallSkinId(current);  // raises the cannon-skin change
+      }
+      break;
+  }
 }
 }  // namespace
 
@@ -153,7 +176,7 @@
     return;
   }
   if (icon) icon->setSprite(AssetHelper::GetSkinIconByIcon(row.icon));
-  // Id and toggle belong together, as BuySkin looks the skin up with both again. Content that is
+  // Id and toggle belong together, as a tap looks the skin up with both again. Content that is
   // not a whole number gives id 0.
   _skinId = ShopGoods::Integer(row.content).value_or(0);
   _skinToggle = UISkinToggle::UI;
@@ -409,17 +432,23 @@
                                      std::to_string(_skinId) + "; nothing spent");
     return;
   }
-  if (skin && enough && !_isHaveSkin) {
+  // Comes before the balance test, as an owned skin costs nothing to wear.
+  if (skin && _isHaveSkin) {
+    const auto owned = SkinConfigMgr::Instance()->GetSkinConfigBySkinId(_skinId, _skinToggle);
+    if (owned) WearSkin(players, _skinToggle, *owned);
+    return;
+  }
+  if (!enough) {
+    ShopGoods::ShowShortfall(239);
+    return;
+  }
+  if (skin) {
     BuySkin(cost);
     return;
   }
-  if (!skin && enough) {
-    ShopGoods::SendBuyEvent(_goodsConfig->id);
-    players.CutCoin(CoinType::suiPian_skin, cost);
-    players.AddCoin(CoinType::money, _money);
-    return;
-  }
-  ShopGoods::ShowShortfall(239);
+  ShopGoods::SendBuyEvent(_goodsConfig->id);
+  players.CutCoin(CoinType::suiPian_skin, cost);
+  players.AddCoin(CoinType::money, _money);
 }
 
 void UIShopPopupCoinItem::BuySkin(const Long2& cost) {
@@ -432,14 +461,10 @@
   Player& player = players.player();
   switch (_skinToggle) {
     case UISkinToggle::UI:
-      // The id joins the owned list before it is made current, so the current skin is one the
-      // player already has.
       player.uiSkinIds.push_back(skin->id);
-      players.SetCurUISkinId(skin->id);
       break;
     case UISkinToggle::AutoBall:
       player.autoBallSkinIds.push_back(skin->id);
-      players.SetCurAutoBallSkinId(skin->id);
       break;
     case UISkinToggle::Ball:
       if (auto* ball = dynamic_cast<const BallSkinConfig*>(skin.get())) {
@@ -449,12 +474,12 @@
         player.ballSkinIds.tryGet(ball->ballType, ids);
         ids.push_back(skin->id);
         player.ballSkinIds.set(ball->ballType, ids);
-        auto current = players.CurBallSkinId();
-        current.set(ball->ballType, skin->id);
-        players.SetCurBallSkinId(current);  // raises the cannon-skin change
       }
       break;
   }
+  // The id has joined the owned list before it is made current, so the current skin is one the
+  // player already has.
+  WearSkin(players, _skinToggle, *skin);
   // The refill finds the new skin among the owned ones and sets _isHaveSkin, so a second tap
   // cannot buy it again.
   InitData(_goodsConfig);
